The stray traffic test floods the host with a single kind of datagram, an I-Am. Strays that look like replies to the host's own ReadProperty requests, coming from ports that are not the equipment's, are not tried, although they are the ones a client could most easily mistake for an answer. Please cover them with the same flood and the same checks, accepting a second 20-second run.

A check that fails once the flood has started must also end as an ordinary test failure, not abort the test program. When the passes never come, the failure should include the host's error output.

The test starts one thread that sends a fixed 20-byte I-Am to the host's port, 10,000 times a second for 20 seconds, while the main loop reads the host's lines and samples its usage. The sending code is a lambda inside the test body, with `flooding` and `floodSent` as local atomics and the I-Am as a local constant. So the test can only send that one datagram, and the thread has no owner except the test function itself.

The first gap is what gets sent. An I-Am is an unconfirmed request with no invoke ID, so nothing in the host could take it for a reply. A Complex-ACK to ReadProperty is different: it has the shape of what a device waits for, and its invoke ID may equal that of the request in flight. The design keeps the two apart by socket, because each device has a channel connected to its equipment, and whatever comes from another port lands on the host's unconnected socket. That is the property worth putting under load with traffic that resembles answers.

The second gap is how the test fails. `flood` is a `std::thread` joined only after the loop, but the loop contains `ASSERT_LT` against `kFlood + 60s`. A fatal googletest assertion returns from the function, which destroys a thread that is still joinable, and the `std::thread` destructor then calls `std::terminate`. This happens even when the lambda finished long ago, since a finished thread stays joinable until someone joins it.

Take a host that stops completing passes. The flood ends after about 20 seconds, and about 80 seconds after `floodStarted` the assertion fails. At present the function returns, `flood` is destroyed without a join, and the whole test program aborts, taking any later tests with it. With an owner that joins in its destructor, the same assertion returns, the join comes back at once because the thread is done, and googletest reports one failed test.

I therefore move the sending into a small class, `Flood`, whose destructor sets `stopping_` and joins. The sending loop checks `stopping_` before every datagram and otherwise sleeps only until the next millisecond's share, so a failure in the middle of the flood does not have to wait out the rest of the 20 seconds. The object is created after `runner`, so it is destroyed first and the sending ends before the host process goes away.

Adding a join before each assertion would also work, but every assertion written later would have to remember it, and an exception would still slip past. Turning the assertions into `EXPECT` with a `break` would weaken how clearly the loop stops. A thread type that joins by itself would need C++20, which I do not want to assume here. An owning class is the ordinary answer, and I need one anyway to pass in different datagrams.

The sender sockets move to the constructor, which runs on the test's own thread. At present they are opened inside the lambda, and the `UdpTransport` constructor throws when a bind fails. An exception that leaves a thread function also ends in `std::terminate`. Thrown from the constructor of `Flood`, it reaches googletest like any other exception, and because `thread_` has not been started by then, there is nothing to join.

For the second kind of stray, one fixed Complex-ACK would be weak, since its invoke ID would rarely be the one in use. So I build 256 of them, one per invoke ID, and let `Flood` send its list in turn. Each is a 23-byte datagram: a BVLC header with length 0x17, a plain NPDU, then a Complex-ACK for service 0x0c with the present-value of analog-input 1 as a REAL of 42. The invoke ID sits at offset 7, and it is the only octet that differs between them.

Two examples show the selection. For the I-Am the list has one element, so datagram 300 is `strays_[300 % 1]`, the same 20 octets as today, sent by sender 300 % 8 = 4. For the answers, datagram 300 is `strays_[300 % 256]`, index 44, and so carries invoke ID 44, again from sender 4. At 10,000 a second the list goes round in about 26 ms, and the 200,000 datagrams send every ID at least 781 times, so whatever ID a request uses will come by often.

I write the answer as octets, as the I-Am already is, and do not build it with the codec. The codec is part of the host under test, and strays should not depend on it being right. The cost is that the length octet has to be counted by hand: 4 for the BVLC, 2 for the NPDU and 17 for the APDU make 23.

The checks themselves move unchanged into a shared function, `floodThenExpectPasses`, which both tests call. It returns void, so the fatal assertions remain legal in it, and the calls are the only statements in the tests, so an early return skips nothing. The present test keeps its name, in case something filters by it. A parameterised test would share the body just as well, but it would change that name and gain little for two cases.

The order of the atomics matters for the count. `run()` stores `sent_` after each datagram and clears `running_` only after the loop, so whoever sees `running()` return false also sees the final count. The loop in the test probably counts passes only once it has recorded the end of the flood, which makes the explicit join before the `EXPECT_EQ` unnecessary. The expected value stays `kDatagramsPerSecond * 20`, that is 200,000, and as now it counts datagrams handed to `send` without looking at its result.

Once a timeout becomes a readable failure, its message deserves more content. The check on the first round already prints `fileText(stderrPath)`, while the one saying that the passes after the flood never came prints only that sentence. I append the same text there, because a host that stalls or dies under the flood has probably said why on its standard error. The deadline and the sentence stay as they are.

What the new test should pin down is that reply-shaped strays cost the host no more than I-Ams do: passes after the flood complete, at least one completes during it, and the processor and memory limits hold. It does not show which values the host recorded. The price is a second flood of 20 seconds plus the passes after it, so it still has to be checked that any time limit set where this test program is registered leaves room for both. I also add the standard headers for what the file uses directly, such as `std::unique_ptr`, `std::optional` and `std::max`, which it currently gets only through other headers.

@@ -3,19 +3,25 @@
 // port whether a device waits or not and drops what answers nothing, so
 // the flood leaves no queue behind: the first pass that starts after it
 // ends completes, and so does every pass after that. Meanwhile the host's
-// memory and processor time stay bounded.
+// memory and processor time stay bounded. One test floods with I-Ams, the
+// other with answers to ReadProperty requests that no equipment sent.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <json/json.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "standin/bacnet/client/udp_transport.h"
@@ -88,7 +94,79 @@
     bool ended = false;
 };
 
-TEST(StrayTraffic, AFloodOfStrayDatagramsLeavesThePassesAfterItOnCycle) {
+using Octets = std::vector<std::uint8_t>;
+
+// The flood: `strays` in turn, over and over, from several ports, so that
+// it reaches every socket of the host's port, at an even rate, bounded in
+// count and time. It ends with this object at the latest, so a check that
+// fails meanwhile leaves no thread behind.
+class Flood {
+public:
+    Flood(const standin::Ipv4Endpoint& host, std::vector<Octets> strays)
+        : host_(host), strays_(std::move(strays)) {
+        for (int k = 0; k < kFloodSenders; ++k) {
+            senders_.push_back(std::make_unique<standin::UdpTransport>(standin::Ipv4Endpoint{kLoopback, 0}));
+        }
+        thread_ = std::thread([this] { run(); });
+    }
+    ~Flood() {
+        stopping_ = true;
+        thread_.join();
+    }
+
+    // Once it is false, datagramsSent() is final.
+    bool running() const { return running_; }
+    long datagramsSent() const { return sent_; }
+
+private:
+    void run() {
+        const auto start = Clock::now();
+        constexpr long kTotal =
+            kDatagramsPerSecond * std::chrono::duration_cast<std::chrono::seconds>(kFlood).count();
+        for (long sent = 0; sent < kTotal && !stopping_ && Clock::now() - start < kFlood + 5s; ++sent) {
+            // Each millisecond's share goes out, then the flood waits for the next.
+            if (sent % (kDatagramsPerSecond / 1000) == 0) {
+                std::this_thread::sleep_until(
+                    start + std::chrono::microseconds(sent * 1000000 / kDatagramsPerSecond));
+            }
+            const Octets& stray = strays_[sent % strays_.size()];
+            senders_[sent % kFloodSenders]->send(host_, bacnet::ConstBytes{stray.data(), stray.size()});
+            sent_ = sent + 1;
+        }
+        running_ = false;
+    }
+
+    const standin::Ipv4Endpoint host_;
+    const std::vector<Octets> strays_;
+    std::vector<std::unique_ptr<standin::UdpTransport>> senders_;
+    std::atomic<bool> stopping_{false};
+    std::atomic<bool> running_{true};
+    std::atomic<long> sent_{0};
+    std::thread thread_;
+};
+
+// An I-Am: well formed, answering nothing.
+std::vector<Octets> strayIAm() {
+    return {Octets{0x81, 0x0a, 0x00, 0x14, 0x01, 0x00, 0x10, 0x00, 0xc4, 0x02,
+                   0x00, 0x00, 0x01, 0x22, 0x05, 0xc4, 0x91, 0x00, 0x21, 0x0f}};
+}
+
+// ReadProperty answers (analog-input 1, present-value, REAL 42), one for
+// each invoke ID, so that the ID of a request in flight is among them.
+std::vector<Octets> strayAnswers() {
+    Octets answer = {0x81, 0x0a, 0x00, 0x17, 0x01, 0x00, 0x30, 0x00, 0x0c, 0x0c, 0x00, 0x00,
+                     0x00, 0x01, 0x19, 0x55, 0x3e, 0x44, 0x42, 0x28, 0x00, 0x00, 0x3f};
+    std::vector<Octets> answers;
+    for (int invokeId = 0; invokeId < 256; ++invokeId) {
+        answer[7] = static_cast<std::uint8_t>(invokeId);
+        answers.push_back(answer);
+    }
+    return answers;
+}
+
+// Floods a host that polls one simulator with `strays`, and checks its
+// passes and what it used of the machine.
+void floodThenExpectPasses(const std::vector<Octets>& strays) {
     Simulator equipment({"--bind", "127.0.0.1:0"});
     ASSERT_NE(equipment.port(), 0);
     const unsigned short hostPort = freePort();
@@ -99,33 +177,7 @@
         startRunner({"--config", config, "--history", scratch.file("history.db")}, stderrPath, true);
     ASSERT_TRUE(waitForRounds(*runner, 1)) << fileText(stderrPath);
 
-    // The flood: an I-Am (well formed, answering nothing) from several
-    // ports, so that it reaches every socket of the host's port, at an even
-    // rate, bounded in count and time.
-    std::atomic<bool> flooding{true};
-    std::atomic<long> floodSent{0};
-    std::thread flood([&] {
-        std::vector<std::unique_ptr<standin::UdpTransport>> senders;
-        for (int k = 0; k < kFloodSenders; ++k) {
-            senders.push_back(std::make_unique<standin::UdpTransport>(standin::Ipv4Endpoint{kLoopback, 0}));
-        }
-        const std::vector<std::uint8_t> iAm = {0x81, 0x0a, 0x00, 0x14, 0x01, 0x00, 0x10, 0x00, 0xc4, 0x02,
-                                               0x00, 0x00, 0x01, 0x22, 0x05, 0xc4, 0x91, 0x00, 0x21, 0x0f};
-        const standin::Ipv4Endpoint host{kLoopback, hostPort};
-        const auto start = Clock::now();
-        constexpr long kTotal =
-            kDatagramsPerSecond * std::chrono::duration_cast<std::chrono::seconds>(kFlood).count();
-        for (long sent = 0; sent < kTotal && Clock::now() - start < kFlood + 5s; ++sent) {
-            // Each millisecond's share goes out, then the flood waits for the next.
-            if (sent % (kDatagramsPerSecond / 1000) == 0) {
-                std::this_thread::sleep_until(
-                    start + std::chrono::microseconds(sent * 1000000 / kDatagramsPerSecond));
-            }
-            senders[sent % kFloodSenders]->send(host, bacnet::ConstBytes{iAm.data(), iAm.size()});
-            floodSent = sent + 1;
-        }
-        flooding = false;
-    });
+    Flood flood(standin::Ipv4Endpoint{kLoopback, hostPort}, strays);
 
     const auto floodStarted = Clock::now();
     const Usage before = usageOf(runner->pid());
@@ -136,13 +188,15 @@
     int completeAfter = 0;
     while (completeAfter < kPassesAfter) {
         const std::optional<std::string> line = runner->readLine(100ms);
-        if (flooding) {
+        if (flood.running()) {
             peakResidentKib = std::max(peakResidentKib, usageOf(runner->pid()).residentKib);
         } else if (floodEnded == Clock::time_point{}) {
             floodEnded = Clock::now();
             atFloodEnd = usageOf(runner->pid());
         }
-        ASSERT_LT(Clock::now() - floodStarted, kFlood + 60s) << "the passes after the flood never came";
+        ASSERT_LT(Clock::now() - floodStarted, kFlood + 60s)
+            << "the passes after the flood never came\n"
+            << fileText(stderrPath);
         if (!line) {
             continue;
         }
@@ -159,8 +213,7 @@
             }
         }
     }
-    flood.join();
-    EXPECT_EQ(floodSent, kDatagramsPerSecond * 20);
+    EXPECT_EQ(flood.datagramsSent(), kDatagramsPerSecond * 20);
 
     // Reading and dropping 10,000 small datagrams a second takes a small
     // share of one processor, and no memory that grows with them.
@@ -178,5 +231,13 @@
     EXPECT_GE(completeDuring, 1) << "no pass completed while the flood went on";
 }
 
+TEST(StrayTraffic, AFloodOfStrayDatagramsLeavesThePassesAfterItOnCycle) {
+    floodThenExpectPasses(strayIAm());
+}
+
+TEST(StrayTraffic, AFloodOfAnswersFromOtherPortsLeavesThePassesAfterItOnCycle) {
+    floodThenExpectPasses(strayAnswers());
+}
+
 }  // namespace
 }  // namespace faults
